The bus ping and the capability query each build, send and release an argument-less D-Bus call by hand, and the query even reuses one pointer for two messages. Make both shorter and easier to check, keeping their results and the three-second limit.

PingBus and the capability query in ServerReadsMarkup do the same job: create a method call message, wrap it in a MessagePtr, pass it to sd_bus_call with kCallTimeoutMicroseconds, and take ownership of the reply. Neither call has any arguments, so the separate message object serves no purpose. In ServerReadsMarkup it also forces raw to hold first the call and then the reply, which needs a reset to null and a comment to explain it.

The sd-bus library already has sd_bus_call_method, which builds the message, sends it and releases it, and accepts a null signature for a call without arguments. I prefer that to a local helper, which would only repeat the library function under another name. PingBus ignores the reply's content, so it can pass nullptr for it. ServerReadsMarkup keeps raw, now only for the reply.

The point that needs care is the time limit. sd_bus_call_method takes no timeout and uses the connection's default. ShowDesktopNotification sets that default to kCallTimeoutMicroseconds before it calls PingBus, so the limit stays the same as long as this order holds. The comment above that setting mentions only the match, so it has to name the ping and the capability query as well; otherwise someone could take the setting for a minor extra and move it below the ping.

With a bus that accepts the connection but stays silent, PingBus today gets a negative timeout error after three seconds from the explicit argument; with the library call it gets the same error after the same time from the default. If GetCapabilities is answered with an error, the result is negative and ServerReadsMarkup returns false in both forms. If the query succeeds, raw holds the reply and passes to the MessagePtr as before. A test against a silent bus should pin down that the ping still fails after about three seconds, since a lost default would show up there first.

@@ -116,32 +116,17 @@
 // handshake is finished, so only a full round trip proves that the bus answers. Returns a negative
 // errno value on failure or after three seconds.
 int PingBus(sd_bus* bus) {
-    sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus.Peer", "Ping");
-    if (r < 0) return r;
-    MessagePtr call(raw);
     BusError error;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus, call.get(), kCallTimeoutMicroseconds, error.get(), &reply);
-    MessagePtr answer(reply);
-    return r;
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.Peer", "Ping", error.get(), nullptr, nullptr);
 }
 
 // Whether the server reads the body as markup (its "body-markup" capability).
 bool ServerReadsMarkup(sd_bus* bus) {
     BusError error;
     sd_bus_message* raw = nullptr;
-    MessagePtr call;
-    if (sd_bus_message_new_method_call(bus, &raw, kService, kPath, kInterface, "GetCapabilities") <
-        0) {
-        return false;
-    }
-    call.reset(raw);
-    // The first message now belongs to call, so the pointer can be used again for the reply.
-    raw = nullptr;
-    if (sd_bus_call(bus, call.get(), kCallTimeoutMicroseconds, error.get(), &raw) < 0) {
+    if (sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", error.get(), &raw,
+                           nullptr) < 0) {
         return false;
     }
     MessagePtr reply(raw);
@@ -227,7 +212,7 @@
         error = Why(kStringNoSessionBus, std::strerror(-r));
         return NotificationOutcome::Failed;
     }
-    // Also bounds the calls sd-bus makes itself (the match below).
+    // Bounds each call that names no timeout itself: the ping, the match and the capabilities.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
     // A bus that took the connection but does not answer fails here, within the bound.
     if ((r = PingBus(bus.get())) < 0) {
